The tests for saving an edited document check the first save after a set of edits and then stop. A program that keeps a document open saves it repeatedly, and the text that one save wrote becomes the original of the next save. None of these tests covers that. Please cover saves that follow one another: a further save without edits returns the same bytes, later edits change only their own parts, and changed values that are set back after a save restore the earlier text. The series of edits and saves should also run with the existing thread counts and piece sizes.

The tests that compare bytes all end in the same way. Except for `anIdentifierMayStandTwice`, they edit the objects, make the same edits in the member strings, save once against the text that the document was read from, and compare the result with the expected text. After `QVERIFY2(actual == expected, ...)` the test function is over. The saved text is never used as an original itself.

That leaves out the normal life of an open document. After the first save the file holds the new text, while the objects in memory still come from the old one. The next save compares these objects with a text that they were never read from. `writeChanges` promises that bytes differ only where the content has changed and that it does not matter how the content was changed, so this case falls under its contract and deserves a check.

The cheapest useful check is a second save with no edit in between. The first save has just been proven equal to the expected text, so passing `actual` as the original with the same document must return `actual`. I add this to `oneEditInEachShows`, where a failure names the edit through its data row, and to `severalEditsInEachShow`, where members have also been removed from the list.

Two tests with changes to the root gain the most from it. In `theRootMayChangeToo` the first save turns `'urn:unknown'>` into `'urn:unknown' gml:id="city">`. Today the test stops there. With the second save, the original already holds that attribute, and the result must hold it once, in the same place. If it were written a second time or moved, `again` and `actual` would part at the root tag and `parting` would show the spot.

The other one is the test whose expected text has `declaration` put in after `'urn:unknown'`. The first save has to introduce that namespace. On the second save the namespace is already declared in the original, so nothing has to be introduced and the text must stay as it is. I run this second save through `savedInPieces` with the same `threads` and `pieceSize`, because the test already varies both.

The test in which surfaces change places compares only content, since the layout of moved elements is not something it wants to fix. A second save can still be checked byte for byte there. Whatever layout the first save chose, the document has not changed since, so that layout must be kept. The expectation is `actual` itself, and I do not have to predict any spacing.

Repeating an unchanged save does not show that further edits land correctly in a text that a save wrote. For that I want a new test, `savesFollowOneAnother`, that applies one kind of edit per round, saves against `former`, compares, and then sets `former` to what was written. The document is read once at the start and stays the same object throughout.

The order of the rounds matters. The edit called "deep value" works on the surface at index 2 in the objects but on the surface numbered 2 in the text. These are the same surface only as long as no earlier surface has gone. The map iterates in key order, and "deep value" sorts before "last long element that goes" and "long element that goes", so walking the map from `begin()` to `end()` is safe. I put that into a comment, because a shuffled order would break the expected text or index a surface that is no longer there.

In each round about half of the members take the edit, chosen by a generator with a fixed seed, so that every run makes the same choices. The other members have to be copied from the previous save, which by then contains text from earlier rounds. One member from the middle of the list also goes in each round. With 60 buildings the first round removes index 30 and leaves 59 members, so the member that stood at index 31 now stands at 30. The second round removes index 29 and leaves 58. The loop therefore has to run to `members.size()` and not to `buildings`.

A failure in the middle of such a series would be hard to place from the differing text alone, since the data row gives only threads and piece size. I therefore build the message from the key of the edit and the result of `parting`. After the last round I also compare `write(*read(former))` with `write(*document)`. This shows that the document in memory and the last text say the same after the whole series, independently of the strings that the test edits by hand.

The second new test covers an edit that is taken back after a save. Take the building with the id `b0`: the class goes from `c` to `d`, and the description of its surface 2 goes from `wall 0_2` to `wall 0_2!`. The first save has to show both. Then I set the class to `c` again and drop the last character of the description. Saved against the text in between, the document must give the bytes of the first original, including the odd spacing and the comments.

I limit that test to values on purpose. Putting back an element that was removed cannot be expected to restore its exact former text, because a comment inside it is gone from the saved text, and a restored element is laid out as a new one. Values have no such freedom: the characters around them are never rewritten, so the original text is the only right answer.

I considered a helper that saves twice and compares both results, to be called in place of `saved` everywhere. `QVERIFY2` returns only from the function in which it stands, so a helper would have to hand back a message or a flag for the caller to test again. The extra check is two statements, and written out it reports the line of the test that failed. I also considered reading the saved text into a fresh document for the second save. That would test only an unedited document, whereas the objects that were really edited are the interesting ones here.

Nothing existing has to be loosened: the first save is still compared as before, and the second check comes after it. Only the description at the top needs a further sentence, since it explains how the tests save. The new series runs for each combination that `addPieces` provides, so that a previous save is also read again by one and by three threads, while the test for values that are taken back uses the plain `saved`. The extra saves make the tests somewhat slower, which I accept for documents of this size.

@@ -4,7 +4,9 @@
  * must match byte for byte an original in which only the edited parts changed. The document holds
  * 60 buildings of 4 wall surfaces each, made from text, and each Edit pairs a change to the
  * objects with the matching change to one member's text. Some tests save with several reading
- * threads and piece sizes, which are set before the save and reset after it.
+ * threads and piece sizes, which are set before the save and reset after it. Many tests save more
+ * than once: the text that one save wrote is then the original of the next, while the document
+ * stays in memory.
  */
 #include "bldg/AbstractBoundarySurfaceType.hxx"
 #include "bldg/BoundarySurfacePropertyType.hxx"
@@ -195,6 +197,9 @@
         }
         const QByteArray actual = saved(original, *document), expected = textOf(members);
         QVERIFY2(actual == expected, parting(actual, expected));
+        // Nothing has changed since that save, so the next one gives the same bytes.
+        const QByteArray again = saved(actual, *document);
+        QVERIFY2(again == actual, parting(again, actual));
     }
 
     void severalEditsInEachShow_data() { addPieces(); }
@@ -229,6 +234,71 @@
         const QByteArray actual = savedInPieces(original, *document, threads, pieceSize);
         const QByteArray expected = textOf(members);
         QVERIFY2(actual == expected, parting(actual, expected));
+        const QByteArray again = savedInPieces(actual, *document, threads, pieceSize);
+        QVERIFY2(again == actual, parting(again, actual));
+    }
+
+    void savesFollowOneAnother_data() { addPieces(); }
+
+    /// The document stays in memory, and what one save wrote is the original of the next.
+    void savesFollowOneAnother()
+    {
+        QFETCH(int, threads);
+        QFETCH(QByteArray, pieceSize);
+        QByteArrayList members = memberTexts();
+        QByteArray former = textOf(members);
+        const Document document = read(former);
+        auto& list = document->featureMember();
+        std::mt19937 random(1);
+        // One save for each edit, in the key order of the map. "deep value" comes there before the
+        // edits that take surfaces away; it needs the surface at index 2 to be the one numbered 2.
+        for (auto edit = edits().begin(); edit != edits().end(); ++edit) {
+            for (int i = 0; i < members.size(); ++i) {
+                // About half of the members stay as the save before wrote them.
+                if (random() % 2 == 0) {
+                    edit->make(buildingIn(list[static_cast<std::size_t>(i)]));
+                    edit->show(members[i]);
+                }
+            }
+            // A member goes in each round, so the ones after it no longer stand at the index that
+            // they have in the former text.
+            const int gone = members.size() / 2;
+            list.erase(list.begin() + gone);
+            members.removeAt(gone);
+            const QByteArray expected = textOf(members);
+            const QByteArray actual = savedInPieces(former, *document, threads, pieceSize);
+            const QByteArray message = "after '" + edit.key() + "':" + parting(actual, expected);
+            QVERIFY2(actual == expected, message);
+            former = actual;
+        }
+        // The last text and the document in memory still say the same.
+        QCOMPARE(write(*read(former)), write(*document));
+    }
+
+    /// Values that are set back after a save give the bytes from before that save.
+    void valuesTakenBackGiveTheOriginal()
+    {
+        QByteArrayList members = memberTexts();
+        const QByteArray original = textOf(members);
+        const Document document = read(original);
+        for (int i = 0; i < buildings; ++i) {
+            bldg::BuildingType& building = buildingIn(document->featureMember()[static_cast<std::size_t>(i)]);
+            // The class goes from c to d, and the description of surface 2 gets a '!' at its end.
+            for (const char* const name : {"value", "deep value"}) {
+                edits()[name].make(building);
+                edits()[name].show(members[i]);
+            }
+        }
+        const QByteArray between = saved(original, *document), expected = textOf(members);
+        QVERIFY2(between == expected, parting(between, expected));
+        for (gml::FeaturePropertyType& member : document->featureMember()) {
+            bldg::BuildingType& building = buildingIn(member);
+            static_cast<std::string&>(*building.class_()) = "c";
+            std::string& note = *building.boundedBy1()[2]._BoundarySurface()->description();
+            note.pop_back();
+        }
+        const QByteArray actual = saved(between, *document);
+        QVERIFY2(actual == original, parting(actual, original));
     }
 
     void whatAllNeedIsDeclaredOnce_data() { addPieces(); }
@@ -255,6 +325,9 @@
         const QByteArray expected = textOf(members).replace("'urn:unknown'>", "'urn:unknown'" + declaration);
         const QByteArray actual = savedInPieces(original, *document, threads, pieceSize);
         QVERIFY2(actual == expected, parting(actual, expected));
+        // The text now declares the namespace, so the next save has no need to declare it again.
+        const QByteArray again = savedInPieces(actual, *document, threads, pieceSize);
+        QVERIFY2(again == actual, parting(again, actual));
     }
 
     /// Where an edit cannot be told from the member alone, the others are still told.
@@ -279,6 +352,9 @@
             textOf(members).replace("'urn:unknown'>", "'urn:unknown' gml:id=\"city\">");
         const QByteArray actual = saved(original, *document);
         QVERIFY2(actual == expected, parting(actual, expected));
+        // The root of the new original has its id already, and the next save leaves it alone.
+        const QByteArray again = saved(actual, *document);
+        QVERIFY2(again == actual, parting(again, actual));
     }
 
     /// The original is one in which an identifier stands twice; that has been put right, too.
@@ -319,6 +395,9 @@
         // something was saved at all.
         QCOMPARE(write(*read(actual)), write(*document));
         QVERIFY(actual != original);
+        // Whatever layout that save chose, the next one keeps it.
+        const QByteArray again = saved(actual, *document);
+        QVERIFY2(again == actual, parting(again, actual));
     }
 
     /// There is no telling where an element goes between texts, so that all of them are written anew.
